The General page of the export sheet copes badly with its three bounding surfaces. A stored choice that names a surface no longer in the project leaves its list blank, and leaving the page then stores a number that is neither a surface nor "None". The page also says nothing when the same surface is picked for two bounds, or when a lower bound lies wholly above an upper one. Show a lost choice as "None", store it as such, and tell the user about all these cases on the page while they choose, without refusing any choice.

The page keeps each bounding surface in two forms. The settings hold a surface number with -1 for none, and the members m_nTopSurface, m_nOverburdenSurface and m_nBottomSurface hold a list entry that is one higher, because entry 0 is "None". OnSetActive adds 1 without looking at how many surfaces there are, and OnKillActive takes the 1 off again. That round trip is only sound while the stored number still names a surface in the list.

It need not. The surface collection itself documents that a choice kept across a new project, or across a load that replaced every surface, may name one that is no longer there. The lists are refilled from theSurfaceSet().surfaces on each activation, so they are right, but the number selected in them comes from settings that may be older.

Take a project with two surfaces and a stored topSurface of 4. Under the present lines m_nTopSurface becomes 5, while the list has three entries: "None" and the two surfaces. QComboBox::setCurrentIndex(5) finds no such entry and leaves the current index at -1, so the list is blank. If the user leaves the page, UpdateData(true) reads -1 into m_nTopSurface and OnKillActive stores -2. Nothing in the settings gives -2 a meaning; the documented choice of no surface is -1.

The second gap concerns choices that are valid numbers but make little sense together. The three lists are independent, so the user can take one surface as both topography and bottom, or swap the two by mistake. The page accepts either silently, and the user probably finds out only from the exported file. The data to notice this is already at hand, since SurfaceStd carries minZ and maxZ with its points.

I convert the stored number right after refilling its list, where the number of entries is known. A number from 0 up to the last surface becomes number plus 1, and anything else becomes entry 0. In the example, 4 is not below list->count() - 1, which is 2, so m_nTopSurface becomes 0, the list shows "None", and leaving the page stores -1. A stored 1 in the same project still becomes entry 2 and goes back as 1.

SurfaceSet::Holds answers nearly the same question, and I considered calling it. What matters here, however, is whether the entry exists in the list just filled, and comparing with list->count() tests exactly that. It also keeps the check beside the loop that creates the entries, so the two cannot drift apart.

Turning a lost choice into "None" without a word would be its own trap, because the export would then go ahead without a bound the user once set. So the list is marked with a dynamic property when a non-negative number could not be shown, and a note below the lists says so for that bound. The mark goes when the user selects a different entry in that list, or at the next activation, because the settings then hold -1. A negative number is never reported as lost, since it did not name a surface in the first place.

The other notes compare the bounds pairwise, from the highest to the lowest. Two bounds on the same surface are named as such. Otherwise, the page reports a lower bound whose minZ is greater than the upper bound's maxZ. With a topography reaching from 100 to 150 and a bottom surface from 200 to 220, the present page shows nothing, whereas the new note reads "Bottom Surface lies entirely above Topography (Top Surface)." Surfaces whose elevation ranges overlap give no note, because the boxes alone cannot tell whether they cross.

A surface without points needs care. Its box starts with minZ at 1e38 and maxZ at -1e38, so a naive comparison would report it as lying above everything, or everything as lying above it. The elevation test therefore applies only when both surfaces have minZ no greater than maxZ.

I keep all of this advisory. OnKillActive could refuse such pairs the way it refuses an ore name that is too long, but a repeated surface may be deliberate, for instance where there is no overburden, and a box comparison is too coarse a reason to hold someone on the page. Valid choices are therefore stored exactly as before, whatever the note says.

The same three bounds now matter in the activation, both directions of UpdateData, OnKillActive, the signal connections and the notes. Rather than write everything three times, I describe them in one table, kSurfaceBounds, which gives each bound its title, its list, its entry member and its settings field through pointers to members. The members are public, so the class declaration stays as it is. The row titles become constants shared by the form and the table, so the note names a bound with the very words beside its list.

Signals need some thought. UpdateData(false) sets the lists one after another, and each change would otherwise refresh the note from a half-updated set and clear the mark for a lost choice. I block each list while it is set and refresh the note once at the end. That single refresh is also needed because an activation that leaves every list on "None" changes no index, so no signal would come. A user's own choice goes through currentIndexChanged and refreshes the note immediately.

The note is a word-wrapped label in the Bounding Surfaces group, looked up by object name. The lookup tolerates a missing label, because the sheet may hold controls it made for measuring outside the page. The sheet sizes itself from its pages, so the label reserves three lines from the start. Three messages are also the most that can occur: a lost bound is on "None" and takes part in no pair, and three chosen bounds form three pairs with at most one message each.

A test should activate the page with two surfaces and topSurface at 4, and check that list "1163" stands at entry 0, that the note mentions the topography, and that leaving stores -1. It should then select a surface in that list and see the message go. Further cases are one surface chosen for two bounds, a bottom entirely above the topography, a surface without points, which must give no elevation message, and an ordinary choice such as surface 1, which must come back as 1 with an empty note.

@@ -6,13 +6,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -20,7 +28,8 @@
 // OnSetActive copies the settings into the members, refills the surface lists and then writes the
 // controls. OnKillActive goes the other way and refuses to leave the page if the ore name is
 // longer than this limit: "ABCD" passes, "ABCDE" does not. Surface numbers are shifted by one in
-// both directions, because list entry 0 stands for no surface.
+// both directions, because list entry 0 stands for no surface. A stored number that names no
+// surface of the list is shown as entry 0 too, and the note below the lists says so.
 constexpr int kMaxOreName = 4;
 
 QComboBox* Combo(QWidget* parent, const char* id)
@@ -28,6 +37,82 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::fromLatin1(id));
     return combo;
+}
+
+// The row titles of the bounding surfaces; the note below the lists names them the same way.
+constexpr char kTopTitle[] = "Topography (Top Surface)";
+constexpr char kOverburdenTitle[] = "Bottom of Overburden";
+constexpr char kBottomTitle[] = "Bottom Surface";
+
+// The note's object name, and the property that marks a list whose stored surface is gone.
+constexpr char kSurfaceNote[] = "surfaceNote";
+constexpr char kLostChoice[] = "lostChoice";
+
+// One bounding surface: its title, its list, the member with its list entry and its setting.
+struct SurfaceBound {
+    const char* title;
+    QComboBox* CWhittleGeneralPage::*list;
+    std::int32_t CWhittleGeneralPage::*entry;
+    std::int32_t WhittleExportSettings::*stored;
+};
+
+// From the highest to the lowest, which SurfaceNotes relies on.
+constexpr SurfaceBound kSurfaceBounds[] = {
+    {kTopTitle, &CWhittleGeneralPage::m_top, &CWhittleGeneralPage::m_nTopSurface, &WhittleExportSettings::topSurface},
+    {kOverburdenTitle, &CWhittleGeneralPage::m_overburden, &CWhittleGeneralPage::m_nOverburdenSurface,
+     &WhittleExportSettings::overburdenSurface},
+    {kBottomTitle, &CWhittleGeneralPage::m_bottom, &CWhittleGeneralPage::m_nBottomSurface,
+     &WhittleExportSettings::bottomSurface},
+};
+
+// The surface selected in the list, null for "None".
+const SurfaceStd* ChosenSurface(const QComboBox* list)
+{
+    const std::vector<SurfaceStd>& surfaces = theSurfaceSet().surfaces;
+    const int entry = list->currentIndex();
+    if (entry <= 0 || static_cast<std::size_t>(entry) > surfaces.size())
+        return nullptr;
+    return &surfaces[static_cast<std::size_t>(entry) - 1];
+}
+
+// Whether lower lies above upper everywhere. A surface without points has an inverted box, which
+// says nothing about its elevation.
+bool LiesAbove(const SurfaceStd& lower, const SurfaceStd& upper)
+{
+    return lower.minZ <= lower.maxZ && upper.minZ <= upper.maxZ && lower.minZ > upper.maxZ;
+}
+
+// What the user should know about the surfaces as they are selected now, one line each; empty
+// when there is nothing to tell. There are never more lines than bounds.
+QString SurfaceNotes(const CWhittleGeneralPage& page)
+{
+    QStringList notes;
+    for (const SurfaceBound& bound : kSurfaceBounds)
+        if ((page.*bound.list)->property(kLostChoice).toBool())
+            notes << QStringLiteral("%1: the surface chosen before is no longer in the project.")
+                         .arg(QString::fromLatin1(bound.title));
+    for (std::size_t i = 0; i < std::size(kSurfaceBounds); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSurfaceBounds); ++j) {
+            const SurfaceStd* upper = ChosenSurface(page.*kSurfaceBounds[i].list);
+            const SurfaceStd* lower = ChosenSurface(page.*kSurfaceBounds[j].list);
+            if (!upper || !lower)
+                continue;
+            const QString upperTitle = QString::fromLatin1(kSurfaceBounds[i].title);
+            const QString lowerTitle = QString::fromLatin1(kSurfaceBounds[j].title);
+            if (upper == lower)
+                notes << QStringLiteral("%1 and %2 are the same surface.").arg(upperTitle, lowerTitle);
+            else if (LiesAbove(*lower, *upper))
+                notes << QStringLiteral("%1 lies entirely above %2.").arg(lowerTitle, upperTitle);
+        }
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+void ShowSurfaceNotes(const CWhittleGeneralPage& page)
+{
+    // Controls made only to measure the page may be held outside it, and the note with them.
+    if (auto* note = page.findChild<QLabel*>(QString::fromLatin1(kSurfaceNote)))
+        note->setText(SurfaceNotes(page));
 }
 
 } // namespace
@@ -75,15 +160,30 @@
     m_top = Combo(surfaces, "1163");
     m_overburden = Combo(surfaces, "1165");
     m_bottom = Combo(surfaces, "1164");
-    surfaceForm->addRow(QStringLiteral("Topography (Top Surface)"), m_top);
-    auto* overburdenLabel = new QLabel(QStringLiteral("Bottom of Overburden"), surfaces);
+    surfaceForm->addRow(QString::fromLatin1(kTopTitle), m_top);
+    auto* overburdenLabel = new QLabel(QString::fromLatin1(kOverburdenTitle), surfaces);
     overburdenLabel->setObjectName(QStringLiteral("1292"));
     surfaceForm->addRow(overburdenLabel, m_overburden);
-    surfaceForm->addRow(QStringLiteral("Bottom Surface"), m_bottom);
+    surfaceForm->addRow(QString::fromLatin1(kBottomTitle), m_bottom);
+    auto* note = new QLabel(surfaces);
+    note->setObjectName(QString::fromLatin1(kSurfaceNote));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for one line per bound from the start, as the sheet takes its size from its pages.
+    note->setMinimumHeight(static_cast<int>(std::size(kSurfaceBounds)) * note->fontMetrics().lineSpacing());
+    surfaceForm->addRow(note);
     layout->addWidget(surfaces);
 
     // Follows the user's choice at once, before anything is saved to the members.
     connect(m_type, &QComboBox::currentIndexChanged, this, [this] { ApplyTypeRule(); });
+    for (const SurfaceBound& bound : kSurfaceBounds) {
+        QComboBox* list = this->*bound.list;
+        connect(list, &QComboBox::currentIndexChanged, this, [this, list] {
+            // A new choice replaces the lost one.
+            list->setProperty(kLostChoice, false);
+            ShowSurfaceNotes(*this);
+        });
+    }
 }
 
 bool CWhittleGeneralPage::OnSetActive()
@@ -93,12 +193,8 @@
     m_bExportEmptyBlocks = s.exportEmptyBlocks;
     m_nOreChoice = s.oreByEnvelope;
     m_strDefaultOreName = s.defaultOreName;
-    // A stored -1 becomes entry 0, "None", and surface 2 becomes entry 3. OnKillActive takes the 1
-    // off again.
-    m_nTopSurface = s.topSurface + 1;
-    m_nOverburdenSurface = s.overburdenSurface + 1;
-    m_nBottomSurface = s.bottomSurface + 1;
-    for (QComboBox* list : {m_top, m_overburden, m_bottom}) {
+    for (const SurfaceBound& bound : kSurfaceBounds) {
+        QComboBox* list = this->*bound.list;
         QSignalBlocker block(list);
         // The lists are rebuilt on each activation so that they match the current surface set, and
         // clearing first prevents duplicate entries.
@@ -106,6 +202,12 @@
         list->addItem(QStringLiteral("None"));
         for (const SurfaceStd& surface : theSurfaceSet().surfaces)
             list->addItem(QString::fromStdString(surface.name));
+        // A stored -1 becomes entry 0, "None", and surface 2 becomes entry 3. OnKillActive takes
+        // the 1 off again. A surface that is no longer there becomes "None" and is marked as lost.
+        const std::int32_t stored = s.*bound.stored;
+        const bool held = stored >= 0 && stored < list->count() - 1;
+        this->*bound.entry = held ? stored + 1 : 0;
+        list->setProperty(kLostChoice, stored >= 0 && !held);
     }
     // Must follow the refill, since clearing the lists dropped their selections and an index can
     // only be selected once its entry exists.
@@ -127,9 +229,12 @@
         if (m_nOreChoice >= 0 && m_nOreChoice < 2)
             m_ore[m_nOreChoice]->setChecked(true);
         m_oreName->setText(QString::fromStdString(m_strDefaultOreName));
-        m_top->setCurrentIndex(m_nTopSurface);
-        m_overburden->setCurrentIndex(m_nOverburdenSurface);
-        m_bottom->setCurrentIndex(m_nBottomSurface);
+        for (const SurfaceBound& bound : kSurfaceBounds) {
+            // Only a choice of the user's may clear the mark of a lost surface.
+            QSignalBlocker quiet(this->*bound.list);
+            (this->*bound.list)->setCurrentIndex(this->*bound.entry);
+        }
+        ShowSurfaceNotes(*this);
         return true;
     }
     const std::string name = m_oreName->text().toStdString();
@@ -146,9 +251,8 @@
     m_nWhittleType = m_type->currentIndex();
     m_bExportEmptyBlocks = m_empty->isChecked() ? 1 : 0;
     m_nOreChoice = m_ore[1]->isChecked() ? 1 : 0;
-    m_nTopSurface = m_top->currentIndex();
-    m_nOverburdenSurface = m_overburden->currentIndex();
-    m_nBottomSurface = m_bottom->currentIndex();
+    for (const SurfaceBound& bound : kSurfaceBounds)
+        this->*bound.entry = (this->*bound.list)->currentIndex();
     return true;
 }
 
@@ -176,8 +280,7 @@
     s.oreByEnvelope = m_nOreChoice;
     s.defaultOreName = m_strDefaultOreName;
     // Entry 0 goes back to -1 and entry 3 to surface 2.
-    s.topSurface = m_nTopSurface - 1;
-    s.overburdenSurface = m_nOverburdenSurface - 1;
-    s.bottomSurface = m_nBottomSurface - 1;
+    for (const SurfaceBound& bound : kSurfaceBounds)
+        s.*bound.stored = this->*bound.entry - 1;
     return true;
 }
